A script that reuses a UI element has to set each callback field on its listener to nil by hand. UIDragListener alone has thirteen of them, and one forgotten field leaves the previous screen's function attached to the recycled element. Scripts should be able to call `ClearCallbacks()` on UIButtonExtend, UIButtonLongPress, UIDragListener and UIDragEventListener to empty every callback the listener exposes. Flags, timings, press state and `_param` must keep their values. Existing field names must keep working, and a callback registered later should not be easy to leave out of the clearing.

The four registrars expose each listener's callbacks as ordinary fields. UIButtonExtend has `OnClick`, `OnDown`, `OnUp`, `OnEnter`, `OnExit` and `m_LongPressAction`. UIButtonLongPress has only `m_LongPressAction`, UIDragEventListener has `_onBeginDrag`, `_onDragOut` and `_onDrag`, and UIDragListener has thirteen, from `OnPointerDownEvent` to `OnPressEvent`. A script can set any one of them, but no registered member empties them together.

This matters when an element outlives the screen that configured it, as a pooled list row probably does. The next user assigns the callbacks it needs and inherits the rest. A leftover function keeps its captured values alive and can still run when the matching event arrives. The script can avoid this only by repeating the full list of names, and that list goes stale as soon as a listener gains another callback.

Take a UIDragListener with `OnClick` and `OnDragEvent` set and `isBubble` true. Under the present lines, a new user who assigns only `OnClick` still has the old `OnDragEvent` function attached, and `ClearCallbacks` is not a registered member. Under the new lines, `listener:ClearCallbacks()` assigns an empty `script::Function` to all thirteen members, so both old functions are gone. `isBubble` stays true, because the method never touches it.

The second example is a UIButtonExtend whose `OnDown` and `m_LongPressAction` are set and whose `m_LongPressInterval` is 0.5. Today, setting the five `On...` fields to nil looks complete but leaves `m_LongPressAction` in place, since it is registered further down among the flags and counters. With the new method, `OnDown` and `m_LongPressAction` both become empty, while `m_LongPressInterval` is still 0.5.

The simplest implementation would keep the `Field` chains and give each class a lambda that names its callbacks a second time. I do not want that, because it moves the stale-list problem from the scripts into the registrars: somebody adds a `Field` line, forgets the lambda, and nothing complains. Instead, each registrar gets one table that pairs the script name with the member pointer. A shared helper, `BindCallbacks`, registers the fields from that table and registers `ClearCallbacks` over the same table. A callback added to the table is therefore both settable and cleared.

The helper fits the builder as it stands. `Field` takes the member pointer as a run-time argument, so calling it in a loop produces the same getter and setter as a literal line in the chain. `Method` accepts a lambda whose first parameter is the object, so the clearing code can capture the table. `Base` returns a reference to the `Class` object, and the helper takes that reference and returns it again. The temporary lives until the end of the full expression, which means the remaining `.Field` calls can follow the helper call directly.

Lifetime needs more care inside the method. The lambda stores a `std::span` and runs long after the registrar has returned, so a table on the stack would dangle. I declare every table `static constexpr` inside its registrar and state the requirement in the helper's comment. Several environments can run the same registrar safely, because they only read the same constant table. The span parameter goes through `std::type_identity_t`, so that `T` is deduced from the `Class` argument alone; deduction from an array to a span would otherwise fail.

I keep the method narrow on purpose. It could also reset `m_IsPointerEnter` or the long-press counters, but those describe a press that may be under way, and dropping them could leave the press feedback half finished. The settings belong to whoever configured the element. `_param` on UIDragEventListener may hold any script value and is not a callback, so it stays too, and I add a sentence to that registrar's comment because a reader might expect otherwise.

A script may call `ClearCallbacks` from inside one of the callbacks it clears, for example from `OnClick`. Each clearing step is a plain assignment to the member, which is also how the field's own setter stores a value. The situation is therefore no different from a callback that sets its own field to nil today. Calling the method twice, or on a listener with no callbacks set, just assigns empty functions again.

Existing scripts keep the same field names and the same members behind them. The visible addition is one method per listener type, which reflection will also report. The registration order shifts slightly: `m_LongPressAction` now comes before the flags on both button classes. The builder documents registration order as significant only for choosing between overloads, and fields have none. If some check compares the complete script surface literally, it would have to accept the new method, and that is worth confirming.

One comment becomes false and has to change. The text above `RegisterUIDragListener` says that scripts configure the listener through fields alone, as no method is registered. It should now name `ClearCallbacks` as the one method. The remark about the `ScrollType` literals in the same comment still holds and stays. For the standard library, `std::span`, `std::string_view` and `std::type_identity_t` call for `<span>`, `<string_view>` and `<type_traits>`.

A test should create each of the four components, assign a function to every callback field, call `ClearCallbacks` and check that each field reads as nil. The same test should set a flag or an interval beforehand, and `_param` on UIDragEventListener, and check that they survive. It should also assign a new callback after the clearing and see it run, which shows that the fields remain writable. For UIButtonExtend, `m_LongPressAction` deserves an explicit check, since it is the callback whose name does not follow the others.

@@ -1,6 +1,10 @@
 // Script surface of the pointer listeners: their callbacks and flags are fields the scripts set
 // (the UI hook-ups of LuaHelper set them too), and scripts may add the components themselves.
 #include "ui/listeners/bindings.h"
+
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
@@ -44,27 +48,46 @@
 
 namespace vorne {
 
+namespace {
+
+// One script callback of a listener: the name scripts use and the member behind it.
+template <class T>
+struct CallbackField {
+    std::string_view name;
+    script::Function T::*field;
+};
+
+// Registers each listed callback as a field, and ClearCallbacks, which empties those same fields
+// and touches nothing else. The method keeps the span, so the list must have static storage.
+template <class T>
+script::Class<T>& BindCallbacks(script::Class<T>& cls,
+                                std::type_identity_t<std::span<const CallbackField<T>>> callbacks) {
+    for (const CallbackField<T>& c : callbacks) cls.Field(c.name, c.field);
+    return cls.Method("ClearCallbacks", [callbacks](T& self) {
+        for (const CallbackField<T>& c : callbacks) self.*c.field = script::Function();
+    });
+}
+
+}  // namespace
+
 // The strings are what scripts look up, so spellings such as m_NoFristLongPress have to stay even
 // if the C++ member is renamed. Working state is exposed along with the settings: a script that
 // sets m_IsPointerEnter while a finger is on the screen starts the long-press handling in Update.
 void RegisterUIButtonExtend(script::Env& env) {
     using B = UIButtonExtend;
+    static constexpr CallbackField<B> kCallbacks[] = {
+        {"OnClick", &B::OnClick}, {"OnDown", &B::OnDown}, {"OnUp", &B::OnUp},
+        {"OnEnter", &B::OnEnter}, {"OnExit", &B::OnExit}, {"m_LongPressAction", &B::m_LongPressAction},
+    };
     script::AllowAddComponent<B>();
     // SetLongPressAction takes action, interval, max, noFirst here, whereas the method of the same
     // name on UIButtonLongPress takes action, firstDelay, interval, max, so arguments cannot be
     // carried over from one to the other. IsCanBeBubble answers false for a null object.
-    script::Class<B>(env, "UIButtonExtend")
-        .Base<engine::LiveComponent>()
-        .Field("OnClick", &B::OnClick)
-        .Field("OnDown", &B::OnDown)
-        .Field("OnUp", &B::OnUp)
-        .Field("OnEnter", &B::OnEnter)
-        .Field("OnExit", &B::OnExit)
+    BindCallbacks(script::Class<B>(env, "UIButtonExtend").Base<engine::LiveComponent>(), kCallbacks)
         .Field("isScale", &B::isScale)
         .Field("isBubble", &B::isBubble)
         .Field("isNotBeBubble", &B::isNotBeBubble)
         .Field("m_IsPointerEnter", &B::m_IsPointerEnter)
-        .Field("m_LongPressAction", &B::m_LongPressAction)
         .Field("m_LongPressInterval", &B::m_LongPressInterval)
         .Field("m_LongPressStartTime", &B::m_LongPressStartTime)
         .Field("m_LongPressCurCount", &B::m_LongPressCurCount)
@@ -82,14 +105,13 @@
 // m_alreadyCallback during a press suppresses the tap call at release.
 void RegisterUIButtonLongPress(script::Env& env) {
     using B = UIButtonLongPress;
+    static constexpr CallbackField<B> kCallbacks[] = {{"m_LongPressAction", &B::m_LongPressAction}};
     script::AllowAddComponent<B>();
-    script::Class<B>(env, "UIButtonLongPress")
-        .Base<engine::LiveComponent>()
+    BindCallbacks(script::Class<B>(env, "UIButtonLongPress").Base<engine::LiveComponent>(), kCallbacks)
         .Field("isScale", &B::isScale)
         .Field("isBubble", &B::isBubble)
         .Field("m_IsPointerEnter", &B::m_IsPointerEnter)
         .Field("m_IsPointerDown", &B::m_IsPointerDown)
-        .Field("m_LongPressAction", &B::m_LongPressAction)
         .Field("m_delay", &B::m_delay)
         .Field("m_LongPressInterval", &B::m_LongPressInterval)
         .Field("m_LongPressStartTime", &B::m_LongPressStartTime)
@@ -99,27 +121,22 @@
         .Method("SetLongPressAction", &B::SetLongPressAction);
 }
 
-// Scripts configure this listener through fields alone, as no method is registered. The ScrollType
+// Scripts configure this listener through fields; its one method is ClearCallbacks. The ScrollType
 // numbers are literals, so a change to the values behind scrollType has to be repeated here by
 // hand.
 void RegisterUIDragListener(script::Env& env) {
     using L = UIDragListener;
+    static constexpr CallbackField<L> kCallbacks[] = {
+        {"OnPointerDownEvent", &L::OnPointerDownEvent}, {"OnPointerUpEvent", &L::OnPointerUpEvent},
+        {"OnDragEvent", &L::OnDragEvent}, {"OnScrollViewDragEvent", &L::OnScrollViewDragEvent},
+        {"OnClick", &L::OnClick}, {"OnDoubleClick", &L::OnDoubleClick},
+        {"OnPointEnterEvent", &L::OnPointEnterEvent}, {"OnPointExitEvent", &L::OnPointExitEvent},
+        {"OnBeginDragEvent", &L::OnBeginDragEvent}, {"OnEndDragEvent", &L::OnEndDragEvent},
+        {"OnDragDataEvent", &L::OnDragDataEvent}, {"OnLongPress", &L::OnLongPress},
+        {"OnPressEvent", &L::OnPressEvent},
+    };
     script::AllowAddComponent<L>();
-    script::Class<L>(env, "UIDragListener")
-        .Base<engine::LiveComponent>()
-        .Field("OnPointerDownEvent", &L::OnPointerDownEvent)
-        .Field("OnPointerUpEvent", &L::OnPointerUpEvent)
-        .Field("OnDragEvent", &L::OnDragEvent)
-        .Field("OnScrollViewDragEvent", &L::OnScrollViewDragEvent)
-        .Field("OnClick", &L::OnClick)
-        .Field("OnDoubleClick", &L::OnDoubleClick)
-        .Field("OnPointEnterEvent", &L::OnPointEnterEvent)
-        .Field("OnPointExitEvent", &L::OnPointExitEvent)
-        .Field("OnBeginDragEvent", &L::OnBeginDragEvent)
-        .Field("OnEndDragEvent", &L::OnEndDragEvent)
-        .Field("OnDragDataEvent", &L::OnDragDataEvent)
-        .Field("OnLongPress", &L::OnLongPress)
-        .Field("OnPressEvent", &L::OnPressEvent)
+    BindCallbacks(script::Class<L>(env, "UIDragListener").Base<engine::LiveComponent>(), kCallbacks)
         .Field("isScale", &L::isScale)
         .Field("isPressOn", &L::isPressOn)
         .Field("isBubble", &L::isBubble)
@@ -142,15 +159,17 @@
 
 // The _pointEventData getter returns the listener's own record, which OnPointer overwrites at each
 // event. Both Get overloads end in the same function, which adds the listener if the object has
-// none; a null Transform becomes a null object and gives null back.
+// none; a null Transform becomes a null object and gives null back. ClearCallbacks leaves _param
+// as it is, since that slot holds the scripts' own value and not a callback.
 void RegisterUIDragEventListener(script::Env& env) {
     using L = UIDragEventListener;
+    static constexpr CallbackField<L> kCallbacks[] = {
+        {"_onBeginDrag", &L::_onBeginDrag},
+        {"_onDragOut", &L::_onDragOut},
+        {"_onDrag", &L::_onDrag},
+    };
     script::AllowAddComponent<L>();
-    script::Class<L>(env, "UIDragEventListener")
-        .Base<engine::LiveComponent>()
-        .Field("_onBeginDrag", &L::_onBeginDrag)
-        .Field("_onDragOut", &L::_onDragOut)
-        .Field("_onDrag", &L::_onDrag)
+    BindCallbacks(script::Class<L>(env, "UIDragEventListener").Base<engine::LiveComponent>(), kCallbacks)
         .Field("_param", &L::_param)
         .Property("_pointEventData", [](L& l) -> engine::ui::PointerEvent& { return l._pointEventData; })
         .StaticMethod("Get", [](engine::SceneObject* go) { return L::Get(go); })
